The G.711 benchmark always measures one buffer length, 8820 samples, which is 0.1 s of 44100 stereo. The ratios against the reference and memcpy may look different for a short packet or for a buffer that outgrows the caches, and today checking that means changing the source and rebuilding.

Let the length be chosen on the command line with --buffer_samples=N, for N from 1 to 16777216. Any other N should give an error message and exit status 1 before anything is measured. The ratio table should state the length it was measured at. Without the option, the same 8820 samples are measured as now.

The length of the measured buffer is fixed at compile time. BufferSamples is a constexpr of 8820, MakeSamples sizes its vector from it, and the Samples, ALawCodes and MuLawCodes vectors are namespace-scope constants built from that before main runs. Every registration in main then refers to one of those three vectors. So the table describes a single point, although throughput of this kind of code usually depends on length.

That dependence matters for the two ratios the table exists to show. On a short buffer, the cost of the call and of any leftover samples at the end weighs more, so ours/ref and ours/memcpy can both shrink. On a very long buffer, memcpy becomes limited by memory, while the conversion may still be limited by its own work. I cannot say from the code how large either effect is, which is exactly why the benchmark should be able to measure it.

I considered registering every benchmark at several fixed lengths instead. RecordingReporter keeps its rates by run_name.function_name, and Google Benchmark holds arguments apart from that name. Lengths passed as benchmark arguments would therefore overwrite one another in the map, and the table would show only the last one. Putting the length into the names would avoid that, but it multiplies the run time of each ordinary run and needs a wider table. One length per run keeps the names and the lookup as they are.

The option has to be handled before Google Benchmark sees the arguments. RunWithRatios calls Initialize and then returns 1 for any argument the library does not recognise, so --buffer_samples=320 is refused today. TakeBufferSamples therefore walks argv first, keeps every other argument in its order, and updates argc to match. It also restores the null pointer at argv[argc], since code that receives argv may rely on it. Flags such as --benchmark_filter reach the library unchanged.

The data can no longer be built before main, because the length is only known once the arguments have been read. The three vectors become locals of main: samples, aLawCodes and muLawCodes. Encoded takes the samples as a parameter instead of reading a global. Lifetime needs care here, since the vectors are handed to RegisterConversion by reference and the benchmarks run later. They are declared in main itself and RunWithRatios is called from there, so they outlive every run. I leave a comment saying so, because moving them into a helper function would leave dangling references.

Parsing uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text and that the value lies between 1 and MaxBufferSamples. Zero must be refused, because a run over an empty buffer processes no items and its rates mean nothing. The upper limit is 1 << 24, or 16777216 samples, which is 32 MiB of 16-bit input. That is beyond the caches of most machines, and it turns a mistyped huge number into a clear message instead of a failed allocation.

Take --buffer_samples=320 as an example. Under the present lines main never looks at it, so it travels on to RunWithRatios, is not recognised, and the program returns 1. Under the new lines bufferSamples becomes 320, MakeSamples produces 320 samples, and Encoded produces 320 codes for each law. Memcpy16 then copies 640 bytes per iteration, and the table starts with "Samples per buffer: 320".

With --buffer_samples=12k, from_chars reads 12 and stops at the k, so parsed differs from end. The program prints that the option takes a whole number from 1 to 16777216, not "12k", and main returns 1 before any data is made. An empty value takes the same path through the error code. If the option is given twice with valid numbers, the later one wins. Writing --buffer_samples without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument.

Without the option, bufferSamples keeps DefaultBufferSamples, which is still 8820. MakeSamples seeds the generator with 486 and draws noise as before, so the input is the same as today. The one difference in an ordinary run is the extra line above the table's column headings. I print it in the default case too, because a saved table is hard to compare with another one if only some of them state their length.

Very short buffers carry a caveat about what they measure. The signal is meant to make signs and segments hard to predict, but the same buffer is converted over and over. With only a handful of samples, a branch predictor can probably learn the pattern, which would flatter the reference, and few segments occur at all. That is inherent in measuring such a length, so I mention it in the comment on MakeSamples instead of setting a higher minimum.

Two other texts have to follow. The comment above Memcpy16 speaks of a 17640-byte device buffer, which holds only for the default length, so it now gives the size as two bytes a sample. The description at the top of the source gains the new option, because the library's own --help does not know about it. PrintRatios needs the length as well, while RunWithRatios calls its table printer with only the reporter, so a small lambda captures bufferSamples and passes it on.

A check of this change should pin down the argument handling more than the speeds. The values 1 and 16777216 should be accepted, while 0, 16777217, -5, 12k and an empty value should each give the message and exit status 1. A run combining the option with --benchmark_filter should honour both, whichever comes first. A run without the option should report 8820 above the table.

@@ -1,15 +1,18 @@
 // Throughput of the G.711 buffer codecs against the per-sample algorithm and against a plain copy
 // of the same buffer. After the usual Google Benchmark report a table of the ratios is printed.
+// --buffer_samples=N sets the length of that buffer; without it one device buffer is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingReporter.h"
@@ -19,13 +22,17 @@
 namespace {
 
 // One device buffer as the engine sees it: 0.1 s of 44100 stereo.
-constexpr size_t BufferSamples = 8820;
+constexpr size_t DefaultBufferSamples = 8820;
 
-// Two tones (one per channel) with noise, so both signs and most segments occur unpredictably.
-std::vector<int16_t> MakeSamples() {
+// The longest buffer that can be asked for: 32 MiB of samples, beyond the caches of most machines.
+constexpr size_t MaxBufferSamples = size_t{1} << 24;
+
+// Two tones (one per channel) with noise, so both signs and most segments occur unpredictably,
+// unless the buffer is very short.
+std::vector<int16_t> MakeSamples(size_t count) {
     std::mt19937 random(486);
     std::uniform_real_distribution<double> noise(-1500.0, 1500.0);
-    std::vector<int16_t> samples(BufferSamples);
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i / 2) / 44100.0;
         const double hz = i % 2 == 0 ? 440.0 : 554.37;
@@ -35,16 +42,12 @@
     return samples;
 }
 
-const std::vector<int16_t> Samples = MakeSamples();
-
-std::vector<uint8_t> Encoded(void (*encode)(const int16_t*, uint8_t*, size_t)) {
-    std::vector<uint8_t> codes(Samples.size());
-    encode(Samples.data(), codes.data(), codes.size());
+std::vector<uint8_t> Encoded(const std::vector<int16_t>& samples,
+                             void (*encode)(const int16_t*, uint8_t*, size_t)) {
+    std::vector<uint8_t> codes(samples.size());
+    encode(samples.data(), codes.data(), codes.size());
     return codes;
 }
-
-const std::vector<uint8_t> ALawCodes = Encoded(EncodeALaw);
-const std::vector<uint8_t> MuLawCodes = Encoded(EncodeMuLaw);
 
 // The per-sample algorithm over a buffer, as a loop without tables would run it.
 template <uint8_t (*Encode)(int32_t)>
@@ -79,9 +82,36 @@
     });
 }
 
-void PrintRatios(const bench::RecordingReporter& reporter) {
+// Takes --buffer_samples=N out of the arguments, as Google Benchmark refuses flags it does not
+// know. False, with a message, when N is not a whole number from 1 to MaxBufferSamples.
+bool TakeBufferSamples(int& argc, char** argv, size_t& bufferSamples) {
+    constexpr std::string_view Flag = "--buffer_samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(Flag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, bufferSamples);
+        if (error != std::errc() || parsed != end || bufferSamples == 0 ||
+            bufferSamples > MaxBufferSamples) {
+            std::fprintf(stderr, "--buffer_samples takes a whole number from 1 to %zu, not \"%s\"\n",
+                         MaxBufferSamples, digits.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintRatios(const bench::RecordingReporter& reporter, size_t bufferSamples) {
     const double copy = reporter.MegaItemsPerSecond("Memcpy16");
-    std::printf("\n%-12s %14s %14s %14s %12s %12s\n", "Msamples/s", "ours", "reference", "memcpy",
+    std::printf("\nSamples per buffer: %zu\n", bufferSamples);
+    std::printf("%-12s %14s %14s %14s %12s %12s\n", "Msamples/s", "ours", "reference", "memcpy",
                 "ours/ref", "ours/memcpy");
     for (const char* operation : {"EncodeALaw", "EncodeMuLaw", "DecodeALaw", "DecodeMuLaw"}) {
         const double ours = reporter.MegaItemsPerSecond(std::string(operation) + "/ours");
@@ -99,20 +129,33 @@
 
 int main(int argc, char** argv) {
     using namespace kora486;
-    RegisterConversion<int16_t, uint8_t>("EncodeALaw/ours", Samples, EncodeALaw);
-    RegisterConversion<int16_t, uint8_t>("EncodeALaw/reference", Samples,
+    size_t bufferSamples = DefaultBufferSamples;
+    if (!TakeBufferSamples(argc, argv, bufferSamples)) {
+        return 1;
+    }
+
+    // The registered benchmarks refer to these buffers, so they have to live until main returns.
+    const std::vector<int16_t> samples = MakeSamples(bufferSamples);
+    const std::vector<uint8_t> aLawCodes = Encoded(samples, EncodeALaw);
+    const std::vector<uint8_t> muLawCodes = Encoded(samples, EncodeMuLaw);
+
+    RegisterConversion<int16_t, uint8_t>("EncodeALaw/ours", samples, EncodeALaw);
+    RegisterConversion<int16_t, uint8_t>("EncodeALaw/reference", samples,
                                          EncodeEach<g711reference::LinearToALaw>);
-    RegisterConversion<int16_t, uint8_t>("EncodeMuLaw/ours", Samples, EncodeMuLaw);
-    RegisterConversion<int16_t, uint8_t>("EncodeMuLaw/reference", Samples,
+    RegisterConversion<int16_t, uint8_t>("EncodeMuLaw/ours", samples, EncodeMuLaw);
+    RegisterConversion<int16_t, uint8_t>("EncodeMuLaw/reference", samples,
                                          EncodeEach<g711reference::LinearToMuLaw>);
-    RegisterConversion<uint8_t, int16_t>("DecodeALaw/ours", ALawCodes, DecodeALaw);
-    RegisterConversion<uint8_t, int16_t>("DecodeALaw/reference", ALawCodes,
+    RegisterConversion<uint8_t, int16_t>("DecodeALaw/ours", aLawCodes, DecodeALaw);
+    RegisterConversion<uint8_t, int16_t>("DecodeALaw/reference", aLawCodes,
                                          DecodeEach<g711reference::ALawToLinear>);
-    RegisterConversion<uint8_t, int16_t>("DecodeMuLaw/ours", MuLawCodes, DecodeMuLaw);
-    RegisterConversion<uint8_t, int16_t>("DecodeMuLaw/reference", MuLawCodes,
+    RegisterConversion<uint8_t, int16_t>("DecodeMuLaw/ours", muLawCodes, DecodeMuLaw);
+    RegisterConversion<uint8_t, int16_t>("DecodeMuLaw/reference", muLawCodes,
                                          DecodeEach<g711reference::MuLawToLinear>);
-    // The 17640-byte device buffer itself: the most any conversion of it could hope for.
-    RegisterConversion<int16_t, int16_t>("Memcpy16", Samples, Copy);
+    // The buffer itself, two bytes a sample: the most any conversion of it could hope for.
+    RegisterConversion<int16_t, int16_t>("Memcpy16", samples, Copy);
 
-    return bench::RunWithRatios(argc, argv, PrintRatios);
+    const auto printRatios = [bufferSamples](const bench::RecordingReporter& reporter) {
+        PrintRatios(reporter, bufferSamples);
+    };
+    return bench::RunWithRatios(argc, argv, printRatios);
 }
